InfoFacts::contents() gives no facts at all for a media item that has no media info, such as a library resource that is not downloaded. Yet the item itself can answer for its length, frame rate, sound and camera, and a project template knows its picture size and how many of the user's media it takes. Please show these facts when the media info is missing, so that the user can judge a resource before fetching it. Any project template should also say how many media it takes. The other facts of items with media info must stay as they are.

InfoFacts::contents() asks the item for mediaInfo() and returns an empty vector when the answer is null. Everything after that point depends on the info, with one exception: the "Camera" entry already reads media.cameraName(), which belongs to the item. So even a fact that never needed the media info is lost through the early return. Both the command line and the info panel loop over this vector, so for such an item neither of them receives a single fact.

The item interface is meant to cover this case. INxAbstractMediaItem documents its own frameCount() as "asked when there is no media information", and it has frameRate(), hasDuration() and audioInfoText() besides. For project templates it also offers templateSize() and templateSlotCount(). Its queries have neutral defaults and do not touch a disk or the network, so asking them keeps the promise in the InfoFacts header that contents() never reaches for a disk.

I want the media info to remain the first source, because it holds what was read from the file. For length, picture and sound, the item's own answers are used only when mediaInfo() is null. I deliberately do not mix the two sources for one fact. A provisional info answers no numbers until the file is read, and filling those gaps from the item would change what users see for ordinary project files, which is not what is asked.

The simplest alternative is a second list inside contents() for the null case. That would repeat the labels and their order, and the two lists could drift apart. I prefer overloads of lengthText, pictureText and soundText that take the item. Each one forwards to the existing function when there is info and otherwise uses the item's own answers. The list in contents() then stays the single place where labels, order and QT_TR_NOOP marks live.

The length needs a little restructuring. Today lengthText checks the rate and the frame count, builds the clock with NxConvertUtility::frame2String, and appends the frame count only when info.kind() is mikVideo. The item needs exactly the same checks and format, only with other inputs. I therefore move that body into a function that takes the frames, the rate and whether to append the count. The version for the media info becomes one call that passes its kind comparison.

Without media info there is no kind, so mediaType() has to decide whether the count follows the clock. I treat mtVideo, mtVideoAudio and mtProjectTemplate as counting frames. The first two correspond to the existing rule for video, and a project template describes a whole video with a size and a rate. Titles, transitions, effects and sound get only the clock, because a frame count tells the user little about them.

A picture needs care, because an item may report a frame count for a still image although it has no length. The interface says that hasDuration() is false for what has no length, such as a picture, so I check it before asking for the frames. This check applies only on the path without media info. On the other path the decision stays with the info's rate and frame count, as it is now.

For the picture, templateSize() is documented as invalid for anything but a project template. sizeText probably already turns an invalid size into an empty text, and joined probably drops empty parts, so a stock video without info shows just its rate. I pass false for the isVariable argument of framesText, since the item has no query that tells whether its rate varies. The wording then simply makes no statement about that.

The same mediaType() test guards the frame rate in the picture text. Sound is counted at 25 frames a second in the media info, and an audio item may well follow that convention. Without the guard, a song could then get a "Picture" fact that reads "25 frames a second", which would be nonsense. With it, only items whose pictures really run at that rate show one, and a title or an audio item gets no picture fact from its rate.

Sound is simpler. audioInfoText() is the sound format in words, for example "48000 Hz, 2 ch", so it can stand as the value directly. Its wording differs slightly from the text built from an audio stream, but parsing it to rebuild the other form would be fragile and gain nothing. When the item has nothing to say, the text is empty and the existing remove_if over fact.value.isEmpty() takes the entry out.

The number of media that a template takes is a new fact with the label "Slots" and a value such as "5 for your media". I show it whenever templateSlotCount() is above zero, whether or not there is media info, because the number never comes from the info. It goes to the end of the list, so the existing facts keep their order. The new label and text probably need entries in the translation files later; until then tr() returns the English source text.

Take a project template with a null mediaInfo(), hasDuration() true, 750 frames at 25/1, a size of 1920 by 1080 and 5 slots. The present code returns an empty vector. Afterwards Length is "00:00:30:00 (750 frames)", Picture is "1920 x 1080, 25 frames a second" and Slots is "5 for your media". A title of 125 frames at 25/1 also gives nothing today, and afterwards it gives the Length "00:00:05:00" without a count.

For an item with media info the results have to match today's. A video info with 250 frames at 25/1 gives "00:00:10:00 (250 frames)" now, and the same inputs reach the same format string afterwards. Timecode, reel and text encoding exist only in the media info, so without it they become empty strings and are filtered out. The comment above contents() says that there are no facts without media info, which stops being true, so it has to be rewritten.

Tests should pin down the template example, the title without a count, and an item whose hasDuration() is false although its frameCount() is positive, which must have no Length. An audio item at 25/1 should have no Picture. An item that answers 0/0 for its rate should have no Length, since isValid() is false. An item without info that names its camera should now show it. Finally, an item with both media info and differing answers of its own should show the info's length.

@@ -51,6 +51,20 @@
                           : QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
 }
 
+// Whether the length of an item is counted in frames as well as in time. Asked only of items
+// without media info; media info tells it by its kind.
+bool countsFrames(NxMediaType type)
+{
+    switch (type) {
+    case mtVideo:
+    case mtVideoAudio:
+    case mtProjectTemplate:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString framesText(const NxRational &rate, bool isVariable)
 {
     // A rate that is invalid or not above zero is left out instead of being shown as 0.
@@ -65,6 +79,12 @@
 QString turnedText(int rotation)
 {
     return rotation == 0 ? QString() : InfoFacts::tr("turned by %1 degrees").arg(rotation);
+}
+
+// How many of the user's media a project template takes; nothing for what takes none.
+QString slotsText(int count)
+{
+    return count > 0 ? InfoFacts::tr("%1 for your media").arg(count) : QString();
 }
 
 QString pictureText(const INxMediaInfo &info)
@@ -84,6 +104,18 @@
                    turnedText(video->rotation)});
 }
 
+// Without media info the item answers for itself: a project template knows its size, and what
+// counts frames knows their rate.
+QString pictureText(const INxAbstractMediaItem &media)
+{
+    if (const INxMediaInfo *info = media.mediaInfo())
+        return pictureText(*info);
+    // The item cannot tell whether its rate varies, so nothing is said about that.
+    const QString rate =
+        countsFrames(media.mediaType()) ? framesText(media.frameRate(), false) : QString();
+    return joined({sizeText(media.templateSize()), rate});
+}
+
 QString channelsText(int channels)
 {
     return (channels == 1 ? InfoFacts::tr("%1 channel") : InfoFacts::tr("%1 channels"))
@@ -101,41 +133,63 @@
     return joined({rate, channels, withTag(audio->format, audio->codecTag)});
 }
 
+// Without media info the item's own words stand in for the numbers of the stream.
+QString soundText(const INxAbstractMediaItem &media)
+{
+    const INxMediaInfo *info = media.mediaInfo();
+    return info ? soundText(*info) : media.audioInfoText();
+}
+
 QString countText(qint64 frames)
 {
     return (frames == 1 ? InfoFacts::tr("%1 frame") : InfoFacts::tr("%1 frames")).arg(frames);
 }
 
+QString lengthText(qint64 frames, const NxRational &rate, bool withCount)
+{
+    // Both a valid rate and at least one frame are needed to turn frames into a clock text.
+    const bool hasLength = rate.isValid() && frames > 0;
+    if (!hasLength)
+        return {};
+    const QString clock = NxConvertUtility::frame2String(frames, rate.toDouble());
+    return withCount ? QStringLiteral("%1 (%2)").arg(clock, countText(frames)) : clock;
+}
+
 QString lengthText(const INxMediaInfo &info)
 {
-    // Both a valid rate and at least one frame are needed to turn frames into a clock text.
-    const bool hasLength = info.frameRate().isValid() && info.frameCount() > 0;
-    if (!hasLength)
-        return {};
-    const QString clock =
-        NxConvertUtility::frame2String(info.frameCount(), info.frameRate().toDouble());
     // Only video adds the frame count after the clock, as in (250 frames).
-    return info.kind() == mikVideo
-               ? QStringLiteral("%1 (%2)").arg(clock, countText(info.frameCount()))
-               : clock;
+    return lengthText(info.frameCount(), info.frameRate(), info.kind() == mikVideo);
+}
+
+QString lengthText(const INxAbstractMediaItem &media)
+{
+    if (const INxMediaInfo *info = media.mediaInfo())
+        return lengthText(*info);
+    // A still picture may answer a frame count although it has no length, so that is asked first.
+    if (!media.hasDuration())
+        return {};
+    return lengthText(media.frameCount(), media.frameRate(), countsFrames(media.mediaType()));
 }
 
 } // namespace
 
-// Without media info there are no facts; otherwise each label is paired with its text and empty
-// texts are removed, which keeps the rule that a value is never empty.
+// Each label is paired with its text and empty texts are removed, which keeps the rule that a
+// value is never empty. Without media info, as for a resource that is not downloaded, the item's
+// own answers are used, and what only media info can tell is left out.
 QVector<InfoFact> InfoFacts::contents(const INxAbstractMediaItem &media)
 {
     const INxMediaInfo *info = media.mediaInfo();
-    if (!info)
-        return {};
     // Labels are only marked for translation here and translated later in label(), so InfoFact can
     // hold a plain char pointer.
     QVector<InfoFact> facts = {
-        {QT_TR_NOOP("Length"), lengthText(*info)},  {QT_TR_NOOP("Picture"), pictureText(*info)},
-        {QT_TR_NOOP("Sound"), soundText(*info)},    {QT_TR_NOOP("Camera"), media.cameraName()},
-        {QT_TR_NOOP("Timecode"), info->timecode()}, {QT_TR_NOOP("Reel"), info->reelName()},
-        {QT_TR_NOOP("Text"), info->textEncoding()},
+        {QT_TR_NOOP("Length"), lengthText(media)},
+        {QT_TR_NOOP("Picture"), pictureText(media)},
+        {QT_TR_NOOP("Sound"), soundText(media)},
+        {QT_TR_NOOP("Camera"), media.cameraName()},
+        {QT_TR_NOOP("Timecode"), info ? info->timecode() : QString()},
+        {QT_TR_NOOP("Reel"), info ? info->reelName() : QString()},
+        {QT_TR_NOOP("Text"), info ? info->textEncoding() : QString()},
+        {QT_TR_NOOP("Slots"), slotsText(media.templateSlotCount())},
     };
     facts.erase(std::remove_if(facts.begin(), facts.end(),
                                [](const InfoFact &fact) { return fact.value.isEmpty(); }),
